The backup tests look at one tuner memory file to decide that a refused restore changed nothing. A restore that overwrote the band table or the network file before giving up would still pass, as would one that failed to bring those files back when it succeeds. The damaged archive is also only cut near its start. Please have the tests check the files under /opt/set and /etc/network after each refused restore and after the successful one, including for an archive cut late. An operator relies on "nothing changed" being true.

The first test makes a backup, replaces the tuner memory file with a one-line text, and then tries restores that have to fail. Its evidence that nothing was touched is a single comparison of that memory file with "3117 14070000 1 2 40 50\n", made after the restore of /cut.tar. The restore under the lock and the restores of oversized archives are checked for exit status 2 and for a phrase in the output, with no look at the files directly after them.

That leaves a gap between what the program prints and what the test proves. The output says "nothing changed", which is a statement about the whole set of settings. A restore that writes several files in turn could put some in place, meet the damage and give up, and the memory file might simply not have been among the ones already written. The present checks accept that.

The successful restore has the same weakness. It is judged by the line "restored /opt/set/atu_ant1_b1.txt" and by the memory file being equal to `saved`. No other file is altered after the backup, so a restore that skipped the band table or the network file would go unnoticed: those files still hold the right bytes because nobody changed them.

So two things are needed. One is a picture of all the setting files that can be compared before and after a run. The other is a difference between the archive and the disk in more than one file, because a comparison only detects an unwanted write when that write would change something. Either one without the other leaves the test weak.

For the picture I read every regular file under /opt/set and /etc/network into a map from its path in the simulated root to its text. I include the network directory because the restore also handles that file: the network header describes `RestoreLanFile` as putting a whole network file in place for a restore. Walking the directories is better than listing names in the test, since a list would silently miss any file the simulated root gains later.

`ChangedFiles` turns two such maps into a short text with one "gone: " or "changed: " line per file. Comparing the maps directly with `EXPECT_EQ` would work too, but a failure would print the contents of every file, and the tuner memory tables are probably long. A list of paths tells the reader what went wrong at once, and an empty string is the passing value.

The refused restores share their steps, so `RefusedRestore` takes the picture, runs the restore, expects status 2 and compares afterwards. It also fails for a file that was not there before, which catches a temporary file left behind. It returns the program's output, so each place keeps its own check of the phrase it expects, such as "stop the controller before a restore" or "refused: larger than". A `SCOPED_TRACE` names the archive, because a failure inside the helper would otherwise not say which restore it belongs to.

For the difference on disk I add one blank line to /opt/set/config.txt and to /etc/network/interfaces after the backup, next to the existing change of the memory file. A blank line is enough to make the bytes differ and should leave both files readable, so the test does not also depend on how the program treats a ruined file. An assertion first confirms that both files are in the picture, so a missing one is reported plainly.

As an example, suppose a restore of the cut archive wrote the band table and then stopped with status 2 and the text "nothing changed". Under the present lines the memory file still reads "3117 14070000 1 2 40 50\n", so all three checks pass. Under the new lines the picture taken beforehand holds config.txt with its extra blank line, the one taken afterwards holds it without, and the comparison yields "changed: /opt/set/config.txt\n" instead of an empty string.

The existing cut at 2000 bytes is early, so few files can be complete before the damage. The harder case is an archive whose damage comes late, when a careless restore has already had many good files in hand. I find that place by searching the archive for the text of each saved file and taking the middle of the match that lies furthest on. This relies on the archive holding file texts uncompressed, which the .tar name suggests. A result of 0 fails an assertion instead of quietly testing an empty archive.

I prefer this to cutting at a fixed fraction of the archive's length. A fraction could land in the padding or in the closing blocks, where a reader might reasonably accept what is left. A cut inside a file's text always leaves that file incomplete, so refusal is the only sensible answer, and the expected status and message are the same as for the early cut.

After the successful restore I compare the disk with the picture taken right after the backup. Here I check only for files that are gone or changed, and deliberately not for new ones. Whether a finished restore may leave an extra file beside the ones it replaced is a separate question that the present test does not settle, so I do not want to decide it here. With the blank lines in place, a restore that skipped the network file gives "changed: /etc/network/interfaces\n".

The test with the nan limits needs the same care. It backs up and restores straight away, so the archive and the disk agree, and comparing pictures alone would prove nothing about a partial write. I therefore add a blank line to the memory file before the refused restore and put the old text back afterwards. Putting it back matters because the simulated board is set up next, and the rest of that test should begin from the same files as it does today.

The checks already present keep their meaning: the phrases, the memory comparisons, and the statuses, which move into the helper where the restore is refused. The only new include is the standard map header. The extra cost is one more run of the program and some reading of small files, which is reasonable for a test that guards an operator's settings.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <csignal>
 #include <sys/file.h>
@@ -33,6 +34,62 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Texts of files by their path in the simulated root.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file under the directories a restore writes to.
+FileTexts SettingFiles(const ScopedSimRoot &root) {
+    FileTexts files;
+    for (const char *dir : {"/opt/set", "/etc/network"})
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.Path(dir))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(root.root.size())] = ReadWholeFile(path);
+        }
+    return files;
+}
+
+// The files of `before` that are missing from `now` or have another text
+// there, one per line; "" when there is none.
+std::string ChangedFiles(const FileTexts &before, const FileTexts &now) {
+    std::string changes;
+    for (const auto &file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end())
+            changes += "gone: " + file.first + "\n";
+        else if (it->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    return changes;
+}
+
+// Runs a restore that must be refused and must leave every setting file as it
+// was, with no new one beside them; returns what it printed.
+std::string RefusedRestore(const ScopedSimRoot &root, const std::string &archive) {
+    SCOPED_TRACE("restore of " + archive);
+    const FileTexts before = SettingFiles(root);
+    std::string out;
+    EXPECT_EQ(Helix("--restore " + archive, &out), 2) << out;
+    const FileTexts now = SettingFiles(root);
+    EXPECT_EQ(ChangedFiles(before, now), "") << out;
+    for (const auto &file : now)
+        EXPECT_EQ(before.count(file.first), 1u) << "new file " << file.first;
+    return out;
+}
+
+// The middle of the text of `files` that comes last in `archive`: a cut there
+// leaves the files before it whole. 0 when the archive holds none of them.
+size_t InsideLastFile(const std::string &archive, const FileTexts &files) {
+    size_t inside = 0;
+    for (const auto &file : files) {
+        const std::string &text = file.second;
+        const size_t at = archive.rfind(text);
+        if (text.size() < 2 || at == std::string::npos) continue;
+        if (at + text.size() / 2 > inside) inside = at + text.size() / 2;
+    }
+    return inside;
+}
+
 TEST(BackupCommand, BackupThenRestoreRefusedWhileRunningOrDamagedThenDone) {
     ScopedSimRoot root;
     const std::string archive = root.Path("/b.tar"), memory = root.Path("/opt/set/atu_ant1_b1.txt");
@@ -40,25 +97,41 @@
     ASSERT_EQ(Helix("--backup " + archive, &out), 0) << out;
     EXPECT_NE(out.find("saved /opt/set/atu_ant1_b1.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("backup written to " + archive), std::string::npos) << out;
+    const FileTexts original = SettingFiles(root);
     const std::string saved = ReadWholeFile(memory);
+    // The band table, the network file and the tuner memory differ from the
+    // archive from here on, so a restore that writes any of them shows.
+    for (const char *path : {"/opt/set/config.txt", "/etc/network/interfaces"}) {
+        ASSERT_EQ(original.count(path), 1u) << path;
+        WriteWholeFile(root.Path(path), original.at(path) + "\n");
+    }
     WriteWholeFile(memory, "3117 14070000 1 2 40 50\n");
 
     // A controller holds the lock: nothing is restored.
     mkdir(root.Path("/run").c_str(), 0755);
     int fd = open(root.Path("/run/helix.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(Helix("--restore " + archive, &out), 2) << out;
+    out = RefusedRestore(root, archive);
     EXPECT_NE(out.find("stop the controller before a restore"), std::string::npos) << out;
     close(fd);
 
     WriteWholeFile(root.Path("/cut.tar"), ReadWholeFile(archive).substr(0, 2000));
-    EXPECT_EQ(Helix("--restore " + root.Path("/cut.tar"), &out), 2) << out;
+    out = RefusedRestore(root, root.Path("/cut.tar"));
     EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
     EXPECT_EQ(ReadWholeFile(memory), "3117 14070000 1 2 40 50\n");
+
+    // Cut inside the last file: the whole ones before it are not restored either.
+    const std::string whole = ReadWholeFile(archive);
+    const size_t late = InsideLastFile(whole, original);
+    ASSERT_GT(late, 0u) << "no setting file found in the archive";
+    WriteWholeFile(root.Path("/late.tar"), whole.substr(0, late));
+    out = RefusedRestore(root, root.Path("/late.tar"));
+    EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
 
     EXPECT_EQ(Helix("--restore " + archive, &out), 0) << out;
     EXPECT_NE(out.find("restored /opt/set/atu_ant1_b1.txt"), std::string::npos) << out;
     EXPECT_EQ(ReadWholeFile(memory), saved);
+    EXPECT_EQ(ChangedFiles(original, SettingFiles(root)), "") << out;
 
     // A link at the temporary file's name is not followed; endless or huge
     // archives are refused before they are read.
@@ -68,7 +141,7 @@
     EXPECT_TRUE(ReadWholeFile(root.Path("/victim")) == "kept\n") << "the link was followed";
     ASSERT_EQ(truncate(archive.c_str(), 300 << 20), 0);
     for (const std::string &huge : {std::string("/dev/zero"), archive}) {
-        EXPECT_EQ(Helix("--restore " + huge, &out), 2) << out;
+        out = RefusedRestore(root, huge);
         EXPECT_NE(out.find("refused: larger than"), std::string::npos) << out;
     }
 }
@@ -84,7 +157,13 @@
                    "30000000 54000000 100 1000 10 500 5 250 0 20 10 100 600\n");
     std::string out;
     ASSERT_EQ(Helix("--backup " + root.Path("/b.tar"), &out), 0) << out;
-    EXPECT_EQ(Helix("--restore " + root.Path("/b.tar"), &out), 2) << out;
+    // The tuner memory differs from the archive during the refused restore, so
+    // that a partial one shows; the controller then runs with the old text.
+    const std::string memory = root.Path("/opt/set/atu_ant1_b1.txt");
+    const std::string saved = ReadWholeFile(memory);
+    WriteWholeFile(memory, saved + "\n");
+    RefusedRestore(root, root.Path("/b.tar"));
+    WriteWholeFile(memory, saved);
     WriteWholeFile(root.Path("/opt/set/setup.txt"),
                    SwitchesOff("EnableLinear: 1\nEnableTime: 1\n"));
     SimBoard board; // measures 14.070 MHz: the 20 m row
